When several settings are wrong, applySettings stops at the first one, so a user corrects one mistake, runs the tool again and meets the next. One failure should report every distinct problem in the list on a single line, and still change nothing on the processor. A lone problem should read as it does today, with two exceptions. An unknown id should point to the closest existing ids, also when the user typed a parameter's display name or the wrong letter case. The out-of-range message should no longer end in a stray space for parameters without a unit.

Today applySettings walks the list and, for each pair, calls parameterFor and then plainValueFor. Both report trouble by throwing RenderFailure, and nothing in the loop catches it, so the first bad pair ends the function. Whatever is wrong further down the list is never looked at, and the user learns about it only on the next run.

The loop already does one important thing right: it resolves every pair before the first call to applyModePreset, so a refusal leaves the processor as it was. That separation is what makes a complete report cheap. Checking has no side effects on the processor, so I can carry on after a refusal and decide at the end whether to throw.

Take the settings thrs=-24 and ha5=30, where thr and ha1 to ha4 are real ids. Under the present lines the failure reads "unknown parameter id 'thrs'" and says nothing about ha5. Under the new lines it reads "2 problems in the settings: unknown parameter id 'thrs' (did you mean 'thr'?); unknown parameter id 'ha5' (did you mean 'ha1' or 'ha2' or 'ha3' or 'ha4'?)". Both corrections can then be made in one go.

I move the checking into a function of its own, resolveSettings, which catches RenderFailure for each pair, keeps the message and goes on. The alternative is to make parameterFor and plainValueFor return an error value instead of throwing. But plainValueFor is declared in the header with throwing as its contract, and a second, non-throwing route beside it would duplicate the checks. Catching per pair keeps one source for each message. I catch only RenderFailure, so any other exception still passes straight through.

The format of the report follows from how RenderFailure is used: main() prints its message as one line on stderr. Therefore I join the messages with a semicolon and a space rather than with line breaks, and put the number of problems in front so that a long line is easy to read. When there is exactly one problem, summaryOf returns its message untouched. Callers or tests that look at the text of a single refusal should therefore see no wrapper around it.

The same mistake can occur twice in a list. With foo=1 and foo=2, both pairs produce the same text, because the message for an unknown id quotes only the id. Repeating it adds nothing, so I keep a message only if it is not there yet. This is also why the summary counts problems and not settings: after this filtering the two numbers can differ.

The second half of the need is the unknown id itself. The present message only quotes what was typed. The ids are short strings such as thr, att and hz1, which are easy to get slightly wrong, and the refusal gives no hint where to look. Listing all of them, as one might do for presets, is not practical: the equaliser alone contributes more than a hundred parameters. A few close candidates are more useful than a full list.

For closeness I use the usual edit distance, computed on lower-cased text with a single row of the table. THR is then at distance 0 from thr, and thrs is at distance 1. The distance I accept is one third of the typed length, but at least 1. With a looser limit, a short id would match a good part of the list by accident. Only the ids at the smallest distance found are kept, so an exact match apart from letter case is not diluted by others that are one letter away.

Edit distance does not help someone who types the readable name of a parameter, because a long word is far from a three-letter id. For that reason a parameter whose display name equals the typed text, in any letter case, counts as distance 0. If a parameter is named Threshold, typing threshold then leads to its id. Which names the layout really gives is something I still have to check, but the comparison does no harm when none of them match.

I only suggest and do not accept the close id. Quietly writing to thr when the user typed thrs would change the sound on a guess, and a wrong guess in an offline render is hard to notice. The lookup therefore stays as strict as it is, and the suggestion is only text inside the refusal. If nothing is close enough, the message is the same as today.

Several candidates can tie, as the ha5 example shows. The equaliser has eight bands with the same fields, so a wrong band number probably ties eight ids. I cap the suggestions at eight, which leaves room for one per band and keeps the line bounded in cases where many ids are equally distant. The suggestion goes into parentheses because the semicolon now separates problems.

Joining messages also brings out a small flaw in the out-of-range text. It always appends a space and then the parameter's label, so a parameter with an empty label gives a message that ends in a space. At the end of a line nobody sees that, but in the middle of a joined report it would leave a gap before the semicolon. I build the range and the label as one juce::String and trim its end, which leaves the text for parameters with an ordinary label as it is.

Since the resolved settings now cross a function boundary, I give them a small struct with a parameter and a value instead of a pair. The two writing loops then say entry.parameter and entry.value. Their order does not change: the mode is written first, applyModePreset follows, and the other values come last in list order, so the last of several valid entries for one id still wins.

Tests should pin down a list with two different mistakes and check that both messages appear and that a valid setting in the same list has not been written. One refusal should have no summary in front of it, and a repeated unknown id should be reported once. For suggestions, THR should lead to thr, thrs to thr, and a text far from every id and name should get no hint. A value outside the range of a parameter with an empty label should give a message without a trailing space.

@@ -3,8 +3,9 @@
  * presets in and out of it. applySettings looks up each id, converts its text through
  * plainValueFor and only then writes through setParameter. An id, value, state file or preset name
  * that is refused ends in a RenderFailure whose message quotes it, so there are no error codes to
- * check. loadState and choosePreset replace values the processor holds, so they must run before
- * applySettings if the explicit settings are to win.
+ * check. applySettings looks at the whole list before it gives up, so its one failure covers every
+ * refused setting. loadState and choosePreset replace values the processor holds, so they must run
+ * before applySettings if the explicit settings are to win.
  */
 #include "ParameterSettings.h"
 #include "AudioFiles.h"
@@ -14,9 +15,37 @@
 #include "processor/BassProcessor.h"
 #include "processor/StateXml.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+
 namespace
 {
 std::string quoted (const juce::String& text) { return "'" + text.toStdString() + "'"; }
+
+// How many characters have to be added, dropped or replaced to turn one text into the other,
+// whatever their letter case: 0 for "THR" and "thr", 1 for "thrs" and "thr".
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase().toStdString();
+    const auto b = second.toLowerCase().toStdString();
+
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
 
 // The whole trimmed text has to be a number: "-24" gives -24, while "-24dB" stops strtod at the d
 // and is refused. strtod also reads "inf" and "nan", which the isfinite test turns away. The
@@ -60,16 +89,91 @@
 
     if (value < range.start || value > range.end)
         throw RenderFailure ("value " + quoted (text) + " for " + parameter.paramID.toStdString() + " is outside "
-                             + juce::String (range.start).toStdString() + " to " + juce::String (range.end).toStdString()
-                             + " " + parameter.getLabel().toStdString());
+                             + (juce::String (range.start) + " to " + juce::String (range.end)
+                                + " " + parameter.getLabel()).trimEnd().toStdString()); // the label may be empty
     return (float) value;
+}
+
+// The ids closest to a text that is not one, all at the same distance; none when even the closest
+// differs in more than a third of the text. Typing a parameter's display name finds its id too.
+juce::StringArray idsLike (BassProcessor& processor, const juce::String& text)
+{
+    constexpr int maxSuggestions = 8; // enough for one field in each band of the equaliser
+    const auto typed = text.trim();
+    int closest = std::max (1, typed.length() / 3);
+    juce::StringArray found;
+    for (auto* candidate : processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+        if (parameter == nullptr)
+            continue;
+
+        const bool isName = parameter->getName (256).equalsIgnoreCase (typed);
+        const int distance = isName ? 0 : editDistance (typed, parameter->paramID);
+        if (distance < closest)
+        {
+            found.clear();
+            closest = distance;
+        }
+        if (distance == closest && found.size() < maxSuggestions)
+            found.add (parameter->paramID);
+    }
+    return found;
 }
 
 juce::RangedAudioParameter& parameterFor (BassProcessor& processor, const juce::String& id)
 {
     if (auto* parameter = processor.parameters().getParameter (id))
         return *parameter;
-    throw RenderFailure ("unknown parameter id " + quoted (id));
+
+    const auto similar = idsLike (processor, id);
+    const auto hint = similar.isEmpty() ? std::string()
+                                        : " (did you mean " + quoted (similar.joinIntoString ("' or '")) + "?)";
+    throw RenderFailure ("unknown parameter id " + quoted (id) + hint);
+}
+
+// One line for all problems, since that is how a failure is printed; a lone one stands as it is.
+std::string summaryOf (const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+
+    std::string summary = std::to_string (problems.size()) + " problems in the settings: ";
+    for (size_t i = 0; i < problems.size(); ++i)
+        summary += (i > 0 ? "; " : "") + problems[i];
+    return summary;
+}
+
+struct ResolvedSetting
+{
+    juce::RangedAudioParameter& parameter;
+    float value; // in the parameter's own units
+};
+
+// Checks the whole list without writing anything, and throws one failure for all that is refused.
+std::vector<ResolvedSetting> resolveSettings (BassProcessor& processor,
+                                              const std::vector<std::pair<juce::String, juce::String>>& settings)
+{
+    std::vector<ResolvedSetting> resolved;
+    std::vector<std::string> problems;
+    for (const auto& [id, text] : settings)
+    {
+        try
+        {
+            auto& parameter = parameterFor (processor, id);
+            resolved.push_back ({ parameter, plainValueFor (parameter, text) });
+        }
+        catch (const RenderFailure& failure)
+        {
+            // An unknown id given twice yields the same message twice; once is enough.
+            if (std::find (problems.begin(), problems.end(), failure.what()) == problems.end())
+                problems.emplace_back (failure.what());
+        }
+    }
+
+    if (! problems.empty())
+        throw RenderFailure (summaryOf (problems));
+    return resolved;
 }
 } // namespace
 
@@ -131,19 +235,13 @@
                     const std::vector<std::pair<juce::String, juce::String>>& settings)
 {
     // Every value is checked before any is applied, so a bad one changes nothing.
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> resolved;
-    for (const auto& [id, text] : settings)
-    {
-        auto& parameter = parameterFor (processor, id);
-        resolved.emplace_back (&parameter, plainValueFor (parameter, text));
-    }
-
-    const auto isMode = [] (const auto& entry) { return entry.first->paramID == ids::mode; };
+    const auto resolved = resolveSettings (processor, settings);
+    const auto isMode = [] (const ResolvedSetting& entry) { return entry.parameter.paramID == ids::mode; };
 
     processor.applyModePreset(); // adopts the current (restored or default) mode without its preset
     for (const auto& entry : resolved)
         if (isMode (entry))
-            setParameter (*entry.first, entry.second);
+            setParameter (entry.parameter, entry.value);
     // This has to sit between the mode and the other values: any later and the mode's preset could
     // overwrite what was set explicitly. Values are written in list order, so the last of several
     // entries for one id wins.
@@ -151,5 +249,5 @@
 
     for (const auto& entry : resolved)
         if (! isMode (entry))
-            setParameter (*entry.first, entry.second);
-}
+            setParameter (entry.parameter, entry.value);
+}
